The customer discount in `descuento_cliente` depends on blanks at the end of texts. SQL treats "1001" and "1001  " as the same article, but the check against the plan's article range does not. With a padded lower end, the first article of the range loses its whole discount. An article code that arrives padded loses it at an unpadded upper end. A plan flag stored as "S" plus blanks counts as not set. Trailing blanks in the article code, the range ends and the flags should make no difference, because the customer is otherwise charged without an agreed discount. Other results must stay as they are.

`descuento_cliente` reads the customer's discount plan, decides in C++ whether the article lies in the plan's range, and then adds up to four components, each guarded by a flag column. The later lookups compare codes in SQL, while the range test and the flag tests compare them as `QString`. These two kinds of comparison disagree about blanks at the end of a text, and that disagreement is the cause of the problem.

The database layer documents that a CHAR column comes back with its trailing blanks as stored. Firebird ignores those blanks when it compares texts, so `a.arti_cod = ?` finds the article with or without them. `QString` takes every character into account, so a text that is a prefix of another sorts before it. The present lines apply `<` and `>` directly to `st.value(5).toString()`, `st.value(6).toString()` and the argument.

Suppose a plan's range goes from "1001" to "1999" and the lower end comes back as "1001  ". For article "1001" the present test evaluates "1001" < "1001  ", which is true, and the function returns a zero `Decimal`. The comment in the function says that both ends are included, yet the first article loses everything, the base percentage included. With the blanks dropped, the comparison is between equal texts, the article is inside, and the total starts from the plan's base.

The upper end fails in the opposite situation. If the end is "1999" and a caller passes "1999  ", taken from a padded field, then "1999  " > "1999" is true and the result is again zero. After the change both are "1999" and the article is covered. A padded upper end with an unpadded code already works today, because the shorter text sorts first, so cleaning only the columns or only the argument would leave one of the two failures in place.

The flags have the same weakness. `sume` requires the column's text to be exactly "S", so "S " silently skips a component. I cannot tell from this code how wide those columns are. If they hold a single character nothing changes for them, but it makes no sense to clean two text columns of a row and leave the other four under a different rule.

I could wrap each comparison in a trimming call where it stands, but the row is consulted in several places: the range, the base and, through `sume`, one flag per component. A component added later could easily forget the call. I prefer to clean the texts once, where the row is read. A small `PlanDescuento` holds the base, four booleans and the two ends, and `plan_de_cliente` fills it. `sume` then receives a plain boolean, and the statement no longer has to stay on its row until the last component is added.

Another option is to move the range test into the query's where clause and let Firebird apply its own blank rule. That would also hand the ordering over to the column's collation, whereas today the order is that of `QString`. Codes with lower-case or accented letters could then change sides of a range. Keeping the comparison in C++ preserves the documented text order, in which "1500" lies between "100" and "200", and limits the difference to trailing blanks.

`QString::trimmed` is not the right tool here, because it also removes blanks at the front and other whitespace such as tabs. SQL does not ignore a leading blank, so " 1001" and "1001" are different codes and must remain so. `sin_relleno` therefore removes only the blank character, and only from the end. An empty text passes through it unchanged, and a text made only of blanks becomes empty.

Null columns need some care. A null end still reads as an empty text: as a lower end it excludes nothing, and as an upper end it excludes any non-empty code, exactly as now. It may be worth discussing whether an empty upper end ought to mean an open range, but that is a business decision and not part of this fault. A null base still counts as zero, and a null flag still reads as not set.

The cleaned article code also goes to the group and brand lookups, so the code that passed the range test is the one that is looked up. The database ignores the blanks there anyway, so this does not change which rows are found. The customer and branch codes are only bound as parameters and never compared in C++, so they can stay as they arrive. The select keeps its column order, because the plan is still read by position, and a customer without a plan still gets zero before any component is queried.

The public signature stays the same, and the new pieces live in the file's unnamed namespace, so no caller has to change. The existing tests expect 8.5 for customer "9401" at branch "S1" with article "1001", and zero for "2000". Neither article code carries blanks. The first is already inside its range and the second is probably past the upper end, so both results should hold. Returning an optional plan needs the `<optional>` header, which I include explicitly.

New tests should call the function with the first and the last article of a range, each with and without trailing blanks, and expect the same total for both forms. A plan whose lower end is stored in a longer CHAR column would pin the other direction, provided the test schema has such a column, which still has to be checked. An article just past the upper end, passed with blanks, must still give zero, and so must a code with a leading blank when the range starts at "1001". Together these cases show that the fix widens the match for trailing blanks and for nothing else.

@@ -15,6 +15,7 @@
 #include "shell/contabilizacion.h"
 #include "shell/principal.h"
 
+#include <optional>
 #include <tuple>
 
 Tfdmfact* fdmfact = nullptr;
@@ -39,6 +40,48 @@
 const Procedimientos kReabastece{304, "CONTABIL_REABASTECE", nullptr};
 const Procedimientos kRedencion{81, "CONTABIL_REDENCION", nullptr};
 const contabilizacion::Interfaces kInterfaces{"INTERFAZ_VENTAS", "INVE_ID", "INVE_NOMBRE", nullptr};
+
+// A text without the blanks at its end. A CHAR column comes back filled with them, and SQL takes
+// "1001" and "1001  " as equal while QString does not. Blanks at the front are part of the text.
+QString sin_relleno(QString texto) {
+    while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+    return texto;
+}
+
+// A customer's discount plan, its texts already without fill.
+struct PlanDescuento {
+    Decimal base;
+    bool grupo = false, marca = false, zona = false, canal = false;
+    QString desde, hasta;
+
+    // The range includes both ends and is compared as text, not as numbers: with a range from
+    // "100" to "200", article "1500" is inside. `codigo` must come without fill too.
+    bool cubre(const QString& codigo) const { return codigo >= desde && codigo <= hasta; }
+};
+
+// The plan assigned to the customer. The columns are used by position, so their order in the
+// select must not change.
+std::optional<PlanDescuento> plan_de_cliente(fb::Database& bd, const QString& nit) {
+    fb::Statement st(bd,
+                     L("select d.dcto_porcg, d.dcto_grupo, d.dcto_marca, d.dcto_zona, d.dcto_canal, d.dcto_artini, "
+                       "d.dcto_artfin from clientes c join descuentos d on c.clie_dscto = d.dcto_id where c.terc_nit = ?"));
+    st.bind(0, nit);
+    st.execute();
+    // The inner join gives no row when the customer is unknown or has no matching plan.
+    if (!st.next()) return std::nullopt;
+    auto texto = [&](int columna) { return sin_relleno(st.value(columna).toString()); };
+    const QLatin1String si("S");
+    PlanDescuento plan;
+    // A null percentage counts as zero.
+    if (!st.value(0).isNull()) plan.base = st.value(0).toDecimal();
+    plan.grupo = texto(1) == si;
+    plan.marca = texto(2) == si;
+    plan.zona = texto(3) == si;
+    plan.canal = texto(4) == si;
+    plan.desde = texto(5);
+    plan.hasta = texto(6);
+    return plan;
+}
 
 } // namespace
 
@@ -240,49 +283,38 @@
 }
 
 Decimal Tfdmfact::descuento_cliente(const QString& nit, const QString& sucursal, const QString& articulo) {
-    // Reads the discount plan assigned to the customer; the columns are used below by position, so
-    // their order in this select must not change. Needs the main data module, as the query runs on
-    // its connection.
-    fb::Statement st(fdm->Velmora,
-                     L("select d.dcto_porcg, d.dcto_grupo, d.dcto_marca, d.dcto_zona, d.dcto_canal, d.dcto_artini, "
-                       "d.dcto_artfin from clientes c join descuentos d on c.clie_dscto = d.dcto_id where c.terc_nit = ?"));
-    st.bind(0, nit);
-    st.execute();
-    // The inner join gives no row when the customer is unknown or has no matching plan, and both
-    // mean no discount.
-    if (!st.next()) return Decimal();
-    const QString desde = st.value(5).toString(), hasta = st.value(6).toString();
-    // The article range includes both ends and is compared as text, not as numbers: with a range
-    // from "100" to "200", article "1500" is inside. An article outside loses the whole discount,
-    // the base percentage included.
-    if (articulo < desde || articulo > hasta) return Decimal();
-    // The plan's own percentage is the starting point and a null counts as zero.
-    Decimal total = st.value(0).isNull() ? Decimal() : st.value(0).toDecimal();
-    // Adds one optional component when its flag column in the plan row is exactly "S". It reads
-    // that flag from `st`, which therefore has to stay on its row until the last call.
-    auto sume = [&](int bandera, const char* sql, const std::vector<fb::Value>& valores) {
-        if (st.value(bandera).toString() != QLatin1String("S")) return;
+    // Needs the main data module, as the queries run on its connection.
+    const std::optional<PlanDescuento> plan = plan_de_cliente(fdm->Velmora, nit);
+    const QString codigo = sin_relleno(articulo);
+    // No plan means no discount, and an article outside the plan's range loses the whole
+    // discount, the base percentage included.
+    if (!plan || !plan->cubre(codigo)) return Decimal();
+    // The plan's own percentage is the starting point.
+    Decimal total = plan->base;
+    // Adds one optional component when the plan has its flag set.
+    auto sume = [&](bool marcado, const char* sql, const std::vector<fb::Value>& valores) {
+        if (!marcado) return;
         const fb::Value v = fdm->Velmora.scalar(QString::fromLatin1(sql), valores);
         // A null result, such as a group with no discount recorded, leaves the total alone.
         if (!v.isNull()) total = total + v.toDecimal();
     };
     // Groups, sub-brands, zones and sub-channels are keyed within their family, brand,
     // district and channel: each is joined on its whole key.
-    sume(1, "select g.grin_dscto from grupo_inventario g join articulo a on a.fain_cod = g.fain_cod "
+    sume(plan->grupo, "select g.grin_dscto from grupo_inventario g join articulo a on a.fain_cod = g.fain_cod "
             "and a.grin_cod = g.grin_cod where a.arti_cod = ?",
-         {articulo});
-    // Flag 2 is the brand: the discount comes from the article's sub-brand.
-    sume(2, "select m.subm_dscto from submarca m join articulo a on m.marc_cod = a.marc_cod "
+         {codigo});
+    // The flag is the brand's, but the discount comes from the article's sub-brand.
+    sume(plan->marca, "select m.subm_dscto from submarca m join articulo a on m.marc_cod = a.marc_cod "
             "and m.subm_cod = a.arti_subm where a.arti_cod = ?",
-         {articulo});
+         {codigo});
     // The only component that depends on the branch: the zone is that of the customer's branch, so
     // the same customer can get different totals at two addresses.
-    sume(3, "select s.subz_dto from subzona s join cliente_sucursales c on s.zona_id = c.zona_id "
+    sume(plan->zona, "select s.subz_dto from subzona s join cliente_sucursales c on s.zona_id = c.zona_id "
             "and s.subz_cod = c.subz_cod where c.terc_nit = ? and c.clcu_cod = ?",
          {nit, sucursal});
     // The sub-channel belongs to the customer as a whole, so neither branch nor article matters
     // here.
-    sume(4, "select s.subc_dscto from subcanal s join clientes c on s.cana_cod = c.clie_canal "
+    sume(plan->canal, "select s.subc_dscto from subcanal s join clientes c on s.cana_cod = c.clie_canal "
             "and s.subc_cod = c.clie_subcanal where c.terc_nit = ?",
          {nit});
     // The parts are added, not applied one on another: a base of 5 with a group discount of 2 and
